A finished tween that is kept alive cannot be given more loops: after SetLoops raises the count, Play does nothing and CompletedLoops reports the new count. It should become unfinished, wait where it stopped for Play, and report the loops really run.

SetLoops stores the new count and loop type and leaves m_Completed alone. That flag then works against a caller who wants to extend a finished tween. Play resumes only when the tween is neither playing nor completed, so it ignores the call. CompletedLoops answers a completed tween with m_Loops, which is now the new number. Take a 1 s tween that has finished 2 loops and stands at position 2 with m_CurrentLoop at 1. After SetLoops(5, LoopType::Restart), CompletedLoops returns 5 and Play has no effect. Restart works, but it throws away the progress already made.

I let SetLoops reopen the tween when the new FullDuration lies beyond m_Position. It clears m_Completed and also m_Playing, so that the tween does not start moving merely because a setting changed; Play is the explicit signal. Moving the tween to the start of the next loop right here would be the alternative, but that would change what is on display while the tween is paused and could swallow a sequence's callbacks at time 0. Leaving m_Position and m_CurrentLoop as they are lets the next step cross the loop boundary, probably just as any running tween does.

This leaves m_CurrentLoop at 1 although 2 loops are done, so CompletedLoops needs its own case. While m_PlayPending is set and the position has reached the end of the current loop, it returns one more than m_CurrentLoop. In the example, 2 >= (1 + 1) * 1 holds and the result is 2. Requiring m_PlayPending should keep the answers given to callbacks in the middle of a step as they are, and the test for a positive duration keeps a fresh zero-length tween at 0.

Setting the same finite count again, or a lower one, on a normally finished tween leaves it completed, because the full duration does not exceed the position. A zero-length tween also stays completed. Asking for endless loops always reopens a tween with a positive duration, even one that was endless before and was ended early. Tests should turn auto-kill off, finish 2 loops, raise the count to 5, and check that IsComplete and IsPlaying are false and CompletedLoops is 2. They should then call Play and check that exactly 3 more loops run before OnComplete fires again.

@@ -94,6 +94,15 @@
     // -5 becomes -1 (forever), 0 becomes 1 and 3 stays 3.
     m_Loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
     m_LoopType = type;
+    // More loops than a finished tween has run reopen it where it stopped: 2 loops of 1 s raised
+    // to 5 go on from position 2. It waits there for Play, as changing a setting should not set a
+    // stopped tween moving.
+    if (m_Completed && FullDuration() > m_Position)
+    {
+        m_Completed = false;
+        m_Playing = false;
+        m_PlayPending = true;
+    }
 }
 
 void Tween::SetUnscaled(bool unscaled)
@@ -246,7 +255,7 @@
     if (IsDestroyed()) return;
     if (IsNested()) return RefuseNested("Play");
     // Resuming after a pause sets m_PlayPending again, so m_OnPlay fires once more. A completed
-    // tween needs Rewind or Restart first.
+    // tween needs Rewind, Restart or more loops (SetLoops) first.
     if (!m_Playing && !m_Completed)
     {
         m_Playing = true;
@@ -353,6 +362,10 @@
 {
     // An endless tween ended by Complete on loop index 4 has done 5 loops.
     if (m_Completed) return m_Loops < 0 ? m_CurrentLoop + 1 : m_Loops;
+    // Reopened by SetLoops, the tween still stands at the end of its last loop, which counts as
+    // done. m_PlayPending tells this from a step that is just crossing a loop's end.
+    if (m_PlayPending && m_Duration > 0.0 && m_Position >= (m_CurrentLoop + 1.0) * m_Duration)
+        return m_CurrentLoop + 1;
     return m_CurrentLoop;
 }
 
